Titles, button words and switch captions in the popups are drawn at whatever font size the caller passes, with no regard to the box they sit in. A long title breaks into lines taller than the ribbon's text box, and a long word on a narrow button, above all one with the advertisement mark, is wider than the room left for it. Such text should come out smaller, down to a readable minimum, so that it stays inside its box as well as can be estimated. Text that already fits by that estimate must keep the size the caller asked for.

The title, the words on text and video buttons, and the switch caption all go to Label with a fixed box and a fixed font size. For the title these are a 400 by 70 box and size 46. On a text button the box is the button itself, on a video button it is what remains beside the mark, and the caption gets the cell's width and 36 units of height. None of these calls compares the text with the box, so a fit depends on the caller having picked a short enough string.

Text wraps by default at its rectangle's width, which makes the failure uneven. Several words that are too long together become two lines, and two lines at size 46 need far more than 70 units. A single word that is too long has no space to break at, so it either sticks out or is cut in an awkward place. In both cases the result spoils the ribbon or the button face.

The video button is the tightest case. A button 200 wide keeps a box of only 120 for its word, because the mark and the insets take the rest. The font size parameter defaults to 34 there, so a word of six capitals is already in trouble, although the same word would sit comfortably on a text button of equal width.

The ideal would be to measure the text with the real font. The Text class, as I know it, offers the string, the size, the alignment, the wrap flag and the outline, but no measurement, and I do not want to change the engine for this. I therefore estimate the widths in this file, as shares of the font size: 0.35 for narrow characters, 0.9 for the widest letters, 0.7 for other capitals and 0.6 for the rest. They are meant to lean to the wide side, since a label slightly smaller than necessary is a milder fault than one that spills over.

I considered widening the ribbon or the button instead. That would move art and neighbours that callers have placed by hand, and a ribbon wider than its panel looks wrong. I also considered turning wrap off, but that only trades a second line for text running past both ends. Reducing the font size touches nothing except the text that has the problem.

The fitting belongs in its own helper, FittedLabel, and not in Label. Callers use Label directly for their own text, for example the clock value in the squid game scene, and they choose those boxes themselves. Putting the rule into Label would change all of that text without being asked. With a separate helper, only the four builders that own their boxes opt in.

The search starts at the requested size and goes down one unit at a time until the text fits, so the first success is the largest size that works. It stops at 16, because smaller words would be hard to read. If even 16 is too large, the label gets 16, and a caller who asked for less than 16 keeps the smaller request. The range is a few dozen steps over short strings, and it runs only when a popup is built, so a cleverer search would gain nothing.

Wrapping is still allowed. A tall button may carry two lines on purpose, and forcing everything onto one line would shrink such text for no reason. LinesNeeded therefore simulates breaking at spaces and at explicit newlines, and reports 0 when one word alone is wider than the box. Several lines are accepted only if their total height, at 1.2 times the font size each, stays within the box height.

A single line is accepted whatever the box height. A caller may legitimately pass a caption size whose nominal line height is a little over the 36 units of the caption box, and today that is drawn centred and looks fine. Shrinking it on account of an estimated line height would alter switches that have no width problem at all.

Take the title "Daily Rewards Chest". The estimate is 11 times the font size, so at 46 it needs 506 units against the 400 available. Broken after the second word it takes two lines, and two lines at 46 need 110.4 units against 70. Today it is drawn at 46 regardless. With the fitting, 37 still needs 407 units on one line and fails as two lines too, while 36 needs 396, so the title is built at 36 on one line. "Lucky Chests" comes to about 329 units at 46, so it stays at 46.

On buttons, "CONTINUE" on a face 176 wide at the size 38 needs about 199.5 units and now goes down to 33, while "OPEN" at 32 on the same face needs 89.6 and is left alone. On a video button 200 wide, "DOUBLE" at 34 needs 142.8 units against 120, and it comes out at 28, where the estimate is 117.6. The caption "Vibration" at the default size 26 needs about 130 of the 150 units of the default cell, so it does not change.

A few odd inputs need care. Empty text counts as one line and keeps its size. A video button so narrow that the word box is zero or negative never fits, so the word gets the minimum size and the loop still ends. For text in UTF-8, continuation bytes must count as nothing, or an accented letter would be charged twice. Characters of three or more bytes are charged a full font size, which suits full-width scripts.

The fit is computed from the string given at construction. Code that later replaces the text of a button through the Text object keeps the size found for the first string, as it does today with the fixed size. The position, box, colour and outline handed over for each label remain as they are, so the font size is the only thing a caller can notice. It does mean that the size argument now acts as an upper limit, and the comment at the top of the source should say so.

Tests should pin the behaviour and not the exact width table. A short word must keep the passed size on both kinds of button, and a short title must stay at 46. A long word must come out smaller than asked and never below 16, and the same long word should be no larger on a video button than on a text button of equal size. A request below 16 should be returned untouched, and a two-line text in a tall enough box should keep its size. Whether the estimates suit the shipped font still has to be checked by eye, above all for words in wide capitals.

@@ -4,9 +4,16 @@
  * and panel, and TitledShell adds the ribbon and title to that. The button builders all go through
  * PressButton, which attaches the press effect, and then add a word or picture on top. Those
  * additions are made deaf to touches, so a tap on them still belongs to the button. Positions are
- * offsets from the parent's centre, with y pointing up.
+ * offsets from the parent's centre, with y pointing up. Titles, button words and switch captions
+ * treat the font size they are given as an upper limit: FittedLabel lowers it when the text would
+ * not fit its box. Label itself always uses the size it is told.
  */
 #include "game/services/PopupWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -28,6 +35,80 @@
 const Vector2 kScreen{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 const Color kOutline = Color::FromRGBA8(40, 30, 70);
 const Color kDark = Color::FromRGBA8(60, 45, 90);
+
+namespace {
+
+// Fitting stops here, as smaller words are hard to read.
+constexpr int kSmallestFont = 16;
+// Height of one line of text, as a share of the font size.
+constexpr float kLineHeight = 1.2f;
+
+// The width of one character as a share of the font size. The font is not measured; these are
+// estimates that lean to the wide side, so a label may end a little smaller than it had to.
+float CharWidth(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Text is UTF-8: a byte 10xxxxxx continues a character whose first byte was counted already.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Characters of three and four bytes are taken as full-width, those of two as capitals.
+    if (byte >= 0xE0) return 1.0f;
+    if (byte >= 0xC0) return 0.7f;
+    if (std::string_view(" !',.:;|Iijl").find(ch) != std::string_view::npos) return 0.35f;
+    if (std::string_view("MWmw@%").find(ch) != std::string_view::npos) return 0.9f;
+    return ch >= 'A' && ch <= 'Z' ? 0.7f : 0.6f;
+}
+
+// The number of lines the text takes in a box of this width, breaking at spaces and newlines;
+// 0 when a single word is already wider than the box.
+int LinesNeeded(std::string_view text, int size, float boxWidth) {
+    const float em = static_cast<float>(size);
+    int lines = 1;
+    float used = 0;  // width taken on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find_first_of gives npos after the last word, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        float word = 0;
+        for (char ch : text.substr(at, end - at)) word += CharWidth(ch) * em;
+        if (word > boxWidth) return 0;
+        const float gap = used > 0 ? CharWidth(' ') * em : 0.0f;
+        if (used + gap + word > boxWidth) {
+            ++lines;
+            used = word;
+        } else {
+            used += gap + word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+bool Fits(std::string_view text, int size, Vector2 box) {
+    const int lines = LinesNeeded(text, size, box.x);
+    // A single line is accepted whatever the box's height; only wrapped text is held to it.
+    if (lines <= 1) return lines == 1;
+    return static_cast<float>(lines * size) * kLineHeight <= box.y;
+}
+
+// The largest font size, no larger than asked for, at which the text fits the box. A size that
+// is below kSmallestFont to begin with is kept.
+int FittedSize(std::string_view text, int size, Vector2 box) {
+    for (int s = size; s >= kSmallestFont; --s)
+        if (Fits(text, s, box)) return s;
+    return std::min(size, kSmallestFont);
+}
+
+// A Label whose font size gives way when the text is too long for the box. The fit is made once,
+// for the text given here.
+Text* FittedLabel(GameObject* parent, const std::string& name, Vector2 at, Vector2 box, const std::string& text,
+                  int size, Color color = Color::white()) {
+    return Label(parent, name, at, box, text, FittedSize(text, size, box), color);
+}
+
+}  // namespace
 
 Shell MakeShell(GameObject* popupRoot, const std::string& name, Vector2 panelSize) {
     Shell s;
@@ -51,7 +132,8 @@
     // The ribbon straddles the panel's upper edge. With a panel 500 high, top is 250, the ribbon
     // is centred at 240 and covers 192 to 288, so 38 units stand above the frame.
     ui::CreateImage(s.container, "Ribbon", {0, top - 10}, {420, 96}, Color::white(), "ui/ribbon")->raycastTarget = false;
-    Label(s.container, "Title", {0, top - 4}, {400, 70}, title, 46)->outline = kOutline;
+    // The box keeps the title 10 units clear of either end of the ribbon; a long title shrinks.
+    FittedLabel(s.container, "Title", {0, top - 4}, {400, 70}, title, 46)->outline = kOutline;
     return s;
 }
 
@@ -106,7 +188,7 @@
 Button* TextButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, const std::string& face,
                    const std::string& text, int fontSize) {
     Button* b = PressButton(parent, name, at, size, face);
-    Label(b->gameObject(), "Label", {0, 4}, size, text, fontSize)->outline = kOutline;
+    FittedLabel(b->gameObject(), "Label", {0, 4}, size, text, fontSize)->outline = kOutline;
     return b;
 }
 
@@ -118,11 +200,13 @@
     Button* b = PressButton(parent, name, at, size, face);
     Picture(b->gameObject(), "AdIcon", {-size.x / 2 + kInset + kMark / 2, 4}, {kMark, kMark}, "ui/icon_ads");
     // For a button 200 wide the mark is centred at -62 and covers -86 to -38. The word then runs
-    // from -34 to 86, a box 120 wide centred at 26.
+    // from -34 to 86, a box 120 wide centred at 26. "DOUBLE" at size 34 is taken to need about
+    // 143 units there, so it is drawn at 28.
     const float wordLeft = -size.x / 2 + kInset + kMark + 4;
     const float wordRight = size.x / 2 - kInset;
-    Label(b->gameObject(), "Label", {(wordLeft + wordRight) / 2, 4}, {wordRight - wordLeft, size.y}, text, fontSize)->outline =
-        kOutline;
+    const Vector2 wordAt{(wordLeft + wordRight) / 2, 4};
+    const Vector2 wordBox{wordRight - wordLeft, size.y};
+    FittedLabel(b->gameObject(), "Label", wordAt, wordBox, text, fontSize)->outline = kOutline;
     return b;
 }
 
@@ -142,7 +226,8 @@
     if (!icon.empty())
         ui::CreateImage(cell, "Icon", {0, look.iconY}, {look.iconSize, look.iconSize}, Color::white(), icon)->raycastTarget =
             false;
-    Label(cell, "Caption", {0, look.captionY}, {look.cell.x, 36}, caption, look.captionSize, kDark);
+    // Fitted to the cell's width, so a long caption does not run into the switch beside it.
+    FittedLabel(cell, "Caption", {0, look.captionY}, {look.cell.x, 36}, caption, look.captionSize, kDark);
     Toggle* t = ui::CreateToggle(cell, name, {0, look.toggleY}, {112, 52}, true);
     if (auto* back = t->GetComponent<UiImage>()) {
         back->spriteName = "ui/toggle_off";
